The main window tests click the first nine left buttons, but skip the tenth, 退出系统, which offers a backup before closing. Cover a click on it when the operator accepts the backup, so that a button wired to the wrong action gets noticed.

In the panel test, the loop runs n from 0 to 8 and clicks left[n], so left[9], the tenth button, is never clicked there. The comment gives a fair reason: that button has no panel to compare with currentPanel(). The backup test at exit calls form->exitWithBackupPrompt() directly, which checks the function but not the button in front of it. The header of TMainForm describes that function as belonging to the left button 退出系统: it offers a backup, then closes. The connection between the two is what needs a check.

I give the click a test of its own, next to the tests of the prompt. Extending the loop to ten would not work, because the loop compares a panel name after each click and this button has none to offer. Replacing the direct call in the existing backup test with a click would mix two questions: a failure there could mean a broken backup or a broken connection. The comment at the loop gains a pointer to the new test, so that a reader knows the tenth button is covered elsewhere.

The form has to be shown before the click, because a window that was never visible would satisfy a check for being closed without any closing. I answer the question with Ok rather than Cancel, because the file under DataBackup then proves that the answer is acted on. Comparing the whole list of message texts requires the question exactly once and nothing besides it. The bytes of the backup stay out of this test, since its subject is the button.

Suppose the button closed the window directly. The present loop would still pass, since it stops at n = 8, and so would a test that calls exitWithBackupPrompt() itself. With the new test, messages.texts() would be empty instead of holding 确认要备份数据库吗？, and DataBackup/LibDB2011-05-03最后备份.mdb would be missing. If the click did nothing at all, form->isVisible() would also stay true and fail its check.

@@ -465,7 +465,8 @@
         ASSERT_NE(left[n], nullptr);
         EXPECT_EQ(left[n]->text(), kLeftButtons[n]);
     }
-    // The tenth button is left out because it has no panel to switch to.
+    // The tenth button is left out because it has no panel to switch to. Its click is tested in
+    // TheLeftExitButtonOffersTheBackupAndCloses.
     for (int n = 0; n < 9; ++n) {
         QTest::mouseClick(left[n], Qt::LeftButton);
         EXPECT_EQ(form->currentPanel(), kPanels[n]);
@@ -608,6 +609,22 @@
     EXPECT_FALSE(QDir(home.file(u"DataBackup"_s)).exists());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(test::FileBytes(localSet()), test::FileBytes(working()));
+}
+
+// The other exit tests call the prompt directly; this one goes through the left button 退出系统.
+TEST_F(MainWindow, TheLeftExitButtonOffersTheBackupAndCloses)
+{
+    // Shown first, because a window that was never visible would pass the check for being closed.
+    form->show();
+    auto* button = form->findChild<QToolButton*>(u"fcShapeBtn10"_s);
+    ASSERT_NE(button, nullptr);
+    messages.answers = {QMessageBox::Ok};
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The question tells this button from the menu item of the same caption, which closes without
+    // asking.
+    EXPECT_EQ(messages.texts(), QStringList{u"确认要备份数据库吗？"_s});
+    EXPECT_TRUE(QFile::exists(home.file(u"DataBackup/LibDB2011-05-03最后备份.mdb"_s)));
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(MainWindow, ABackupAtExitIsAByteCopyInDataBackup)
